When the self-check cannot read the integration tables for one gateway API, the whole gateway step stops there. The failure line does not say which API was involved, the APIs after it get no line at all, and an address that was already known is not tried.

A failed read should count against the API it belongs to, under that API's own check name. If only its resources cannot be read, its address should still be tried. The remaining APIs should still be checked, or be marked as skipped if the database connection was lost. The overall verdict must still be a failure.

checkGateways collects the ids of the APIs and then calls checkGateway for each one in a plain loop. Nothing in that loop catches an exception. If a query made for one id throws, the exception leaves checkGateway, leaves the loop, and ends in the catch block of runSelfCheck. That block reports a single failure under the bare name "gateway", and its comment admits that the APIs after the failing one are not tried.

This is awkward for a check that is meant to show what is wrong with the set-up in one run. Suppose the ids are 3 and 8, and the resource lookup for 3 throws. Today the only line about this is the failure under "gateway", with "cannot read the integration tables: " and the driver's text. It does not mention 3, and 8 gets no line, so the operator cannot tell whether 8 is healthy, broken or was never reached.

A second loss sits inside checkGateway. By the time it looks up resources it already holds a name and a non-empty URL, and checkGatewayAddress needs nothing more from the database. Missing resources already do not prevent the address from being tried, because the function reports them and moves on to the address. A resource lookup that throws is the same situation from the address's point of view, yet it currently suppresses the probe.

I therefore catch at two levels. Around the resource lookups, a read error becomes a failure of this API, with its name in front, and control falls through to checkGatewayAddress. Around the call in the loop, any other exception from checkGateway, such as a failed read of the API row itself, becomes a failure under "gateway " plus the id, and the loop goes on. One catch in the loop alone would be smaller, but it would still lose the address result when only the resources are unreadable.

Going on after an error is only useful while the connection works. A dropped connection would otherwise make each later API fail with its own driver message, which hides the one real cause behind repeated noise. Connection already offers isAlive(), which returns false once the driver has reported a lost connection. The loop asks it before each API and writes a skip line, "needs the database", when it is false. That is the wording runSelfCheck already uses for checks that depend on the database, and a skip is meant for a check that needs a failed one.

With the same ids, 3 and 8, the new lines behave as follows. If the resource lookup for 3 throws and the connection survives, "gateway 3" gets a failure with the API's name and the read error, then a second line for its address, and then 8 is checked in full. If the lookup fails because the connection was lost, "gateway 3" still gets both of its lines, since the address probe does not use the database, and "gateway 8" is skipped. If reading the row of 3 throws, "gateway 3" gets just the failure line, as there is no URL to try.

The two loops that gather missing and off differ only in the list they walk and the vector they fill. I move that loop into absentResources, so the guarded block stays short and both lists are still read before anything is reported. One consequence remains: if the required names have been read and an optional lookup then throws, the line reports the read error and not the required names already found missing. I accept that, because the answer for this API is incomplete in that case and the line is a failure either way.

Three places now word a failed read, so readFailureText builds that text once, including the scrubSecrets call that the existing catch block makes. The catch in runSelfCheck stays, because the query that lists the APIs can still throw before there is any id to blame. Its line keeps the same name and the same text for that case. Only its comment has to change, since failures of a single API no longer arrive there.

The verdict does not become milder. A run with an unreadable API returned false before and still does, because the new paths go through report.fail or report.skip and both count against the result, so the exit status of the server's check is the same. What a caller does notice is the output: a read error for one API now carries its id, and more lines follow it. Such a run can also take longer, because further addresses are tried, each within the total timeout from SelfCheckOptions, 5000 ms by default.

A test should cover two APIs on a database where the list of billing types is readable but the resource table is not. It should expect, for each id, a failure that names the read error and also a line for the address, with a false result. A second case with an unreadable billing type table should pin the line under the bare "gateway" name. The lost connection is harder to provoke through runSelfCheck, since it opens its own connection, so that branch probably has to be confirmed by reading it.

@@ -98,6 +98,20 @@
   recurso.bind("NomeRecurso", name, db::FieldCategory::Text);
   recurso.open();
   return !recurso.isEmpty();
+}
+
+// Those of the names that the API has no row for, in the order given.
+std::vector<std::string> absentResources(db::Connection& connection, const std::string& api,
+                                         const std::vector<std::string>& names) {
+  std::vector<std::string> absent;
+  for (const auto& n : names) {
+    if (!resourceExists(connection, api, n)) absent.push_back(n);
+  }
+  return absent;
+}
+
+std::string readFailureText(const std::exception& e) {
+  return "cannot read the integration tables: " + db::scrubSecrets(e.what());
 }
 
 // Meant for a response whose failure is not None. Connect and timeout failures get plain wording;
@@ -138,8 +152,9 @@
 }
 
 // Checks one API: its row, its URL, its resources, then its address. A missing row or URL ends the
-// check, as there is nothing to call. Missing resources do not, so one run can report both
-// problems, and an API that gets this far writes two lines under the same check name.
+// check, as there is nothing to call. Missing or unreadable resources do not, so one run can
+// report both problems, and an API that gets this far writes two lines under the same check name.
+// Throws when the API's row cannot be read.
 void checkGateway(Report& report, db::Connection& connection, const std::string& api,
                   const SelfCheckOptions& options) {
   const std::string check = "gateway " + api;
@@ -156,21 +171,20 @@
     report.fail(check, name + " has no URL");
     return;
   }
-  std::vector<std::string> missing;
-  for (const auto& r : kRequiredResources) {
-    if (!resourceExists(connection, api, r)) missing.push_back(r);
-  }
-  std::vector<std::string> off;
-  for (const auto& r : kOptionalResources) {
-    if (!resourceExists(connection, api, r)) off.push_back(r);
-  }
-  if (!missing.empty()) {
-    report.fail(check, name + " lacks the resources " + joined(missing));
-  } else {
-    // Optional resources that are absent are named inside an ok line and leave the verdict alone.
-    // They are not mentioned when a required one is missing.
-    report.ok(check, name + " with its resources" +
-                         (off.empty() ? std::string() : " (switched off: " + joined(off) + ")"));
+  try {
+    const std::vector<std::string> missing = absentResources(connection, api, kRequiredResources);
+    const std::vector<std::string> off = absentResources(connection, api, kOptionalResources);
+    if (!missing.empty()) {
+      report.fail(check, name + " lacks the resources " + joined(missing));
+    } else {
+      // Optional resources that are absent are named inside an ok line and leave the verdict alone.
+      // They are not mentioned when a required one is missing.
+      report.ok(check, name + " with its resources" +
+                           (off.empty() ? std::string() : " (switched off: " + joined(off) + ")"));
+    }
+  } catch (const std::exception& e) {
+    // The URL is known by now, and trying it needs no database.
+    report.fail(check, name + ": " + readFailureText(e));
   }
   checkGatewayAddress(report, check, url, options);
 }
@@ -188,7 +202,19 @@
   for (apis.first(); !apis.eof(); apis.next()) {
     ids.push_back(apis.fieldByName("ID_INTEGRACAO_API").asText());
   }
-  for (const auto& id : ids) checkGateway(report, connection, id, options);
+  for (const auto& id : ids) {
+    const std::string check = "gateway " + id;
+    // Lost while an earlier API was read: every further read would only fail the same way.
+    if (!connection.isAlive()) {
+      report.skip(check, "needs the database");
+      continue;
+    }
+    try {
+      checkGateway(report, connection, id, options);
+    } catch (const std::exception& e) {
+      report.fail(check, readFailureText(e));
+    }
+  }
 }
 
 }  // namespace
@@ -247,9 +273,9 @@
   try {
     checkGateways(report, *connection, options);
   } catch (const std::exception& e) {
-    // An exception while one API is being checked lands here as well, and the APIs after it are
-    // not tried.
-    report.fail("gateway", "cannot read the integration tables: " + db::scrubSecrets(e.what()));
+    // The list of APIs itself could not be read; checkGateways reports a failure of a single API
+    // under that API's own name.
+    report.fail("gateway", readFailureText(e));
   }
   // Carries failures that did not stop the run, such as an unreadable configuration file or a
   // silent gateway.
